The stage gimmick tests spend much of their time on main-loop frames that check nothing. The conveyor, snow zone, push zone and shared-latch tests walk the player to the left edge of the map and then all the way back to where the test wants him. The ladder test starts and stops the whole headless game for each of its two effect-table cases, although both need the same flat stage. Please cut these wasted frames so the tests run faster. Every existing check must stay, and the two ladder cases must not affect each other.

The expensive thing in these tests is a pass of the real main loop, not the direct calls to Family. Any speed-up worth having must therefore come from running fewer frames before the checks begin. Two patterns waste frames: a double walk at the start of four zone tests, and a complete restart of the game inside the ladder test's loop.

The four zone tests open with StartFlat() followed at once by WalkPlayerToThenFace(300, 1) or WalkPlayerToThenFace(100, 1). StartFlat does more than start a stage, because it also walks the player to x 0 and turns him to face right, which keeps him out of the way of tests that do not want him. These four do want him, so the second walk undoes the first. The walks are not cheap either: a full-speed step is 3 pixels, and the last few pixels are short taps with six idle frames before each one.

Suppose the player starts at x 272, a value I pick only for illustration. For a target of 300 the present lines move him 272 pixels left and then 300 pixels right, 572 in all, and pay for the slow tapping at both ends. Walking straight there is 28 pixels with one slow end. For a target of 100 it is 372 pixels against 172. Whatever the start position is, the direct distance can never be longer than the route through 0, so no start position makes the new route worse.

I put the direct start into a fixture helper, StartFlatWithPlayerNear, which calls Start(FlatStage()) and then WalkPlayerToThenFace(x, 1). It differs from StartFlat only in leaving out the detour, and the four tests pass the same x as they do today. Changing StartFlat itself is the wrong place, because it is shared set-up and other enemy tests probably rely on the player standing at the far left.

Dropping the walk and writing the position straight into the player record would be faster still. I decide against it, because the walk goes through the real movement code and lets the camera and the player's state settle as they do in play. One ordinary walk per test is a fair price for that, while two are not.

The direct walk has one subtle effect. When the player starts to the right of the target, he arrives facing left and then needs a one-frame tap to turn right, whereas coming from x 0 he already faces right. I expect the tap not to move him, but I do not want a check to depend on it. The helper is therefore meant for tests that place the player by hand before each case, and its name says "near" for the same reason. I have to confirm that each of the four does so, and the comment on the helper records the condition for whoever uses it next.

The ladder test has the larger waste. Its loop runs with full equal to 0 and then 1, and each pass calls StartFlat() at the top and StopTraceStage() at the bottom. So the game is started twice, the stage is written twice, and the ready drop, which may take up to 400 frames, and the walk to the left both run twice. The only difference between the passes is whether the effect table is filled, and ClearEffects() already resets that table at the top of each pass.

I move StartFlat() in front of the loop and replace the StopTraceStage() call with a small reset. FreeEnemy(s) gives the ladder's slot back, so the next SpawnEnemy starts from a reset slot. PlacePlayer(0, StandingY, MoveModeGround) takes the player off the ladder's top cell, where the pass puts him by hand, so that the second pass again begins with nobody on the ladder. The fixture's TearDown already stops the stage, so the explicit stop is not needed for cleanup.

The map is the other state the passes now share. The ladder occupies column 10, and a leftover ladder cell from the first pass could hide a broken set-up in the second. By frame 64 the expected count, 8 - frame / 8, is 0, so the column should be empty when a pass ends. I add a check that CountLadderCells(10) is 0 after the slot is freed, which turns the clean hand-over into something the test pins down instead of assuming. I also add SCOPED_TRACE(full), since a failure should now say which of the two passes it belongs to.

The existing expectations keep their values, and both ladder cases still run in the same order, the free table first and the full one second. In the four zone tests only the opening lines differ, so the zones are spawned at the same points and in the same groups as before. What has to hold afterwards is that these tests pass as they do now, with the ladder's second pass finding the same conditions as its first: an empty column, a fresh slot and the player at the left edge.

@@ -16,6 +16,15 @@
   void TearDown() override {
     WeaponTable[11].Owned = 0;
     EnemyTest::TearDown();
+  }
+  // A flat stage with the player walked straight from his starting point to x,
+  // facing right. StartFlat walks him to the left edge first, which is a
+  // second walk's worth of main-loop frames for a test that wants him
+  // elsewhere. For tests that place him by hand before each case, so that no
+  // check rests on the exact spot where the walk and the turn leave him.
+  void StartFlatWithPlayerNear(double x) {
+    Start(FlatStage());
+    WalkPlayerToThenFace(x, 1);
   }
   static int Family(int s) { return UpdateStageGimmicks(s, EnemyTable[s].TypeId, 0, 0); }
   static int CountLadderCells(int column) {
@@ -72,8 +81,7 @@
 }
 
 TEST_F(GimmickTest, ConveyorsPushOnceAFrameAndNotASliderFacingAgainstThem) {
-  StartFlat();
-  WalkPlayerToThenFace(300, 1);
+  StartFlatWithPlayerNear(300);
   // Two zones under the player's feet, pushing right.
   int a = SpawnEnemy(-1, 900, 320, FloorY, 1, 5);
   int b = SpawnEnemy(-1, 900, 352, FloorY, 1, 5);
@@ -100,8 +108,7 @@
 }
 
 TEST_F(GimmickTest, TheSnowZoneSlowsTheGroundAndTheSlide) {
-  StartFlat();
-  WalkPlayerToThenFace(300, 1);
+  StartFlatWithPlayerNear(300);
   int s = SpawnEnemy(-1, 850, 320, FloorY, 0, 5);
   Family(s);
   struct Case {
@@ -207,8 +214,7 @@
 // it takes the shared latch and pushes him 2 px its way, with a puff (37)
 // 20 px ahead of his centre when he moves and a larger one as he lands.
 TEST_F(GimmickTest, ThePushZoneSitsACellHigherAndPushesTwoPixelsWithItsPuffs) {
-  StartFlat();
-  WalkPlayerToThenFace(100, 1);
+  StartFlatWithPlayerNear(100);
   int z = SpawnEnemy(-1, 800, 128, 384, 1, 8);
   Family(z);
   EXPECT_EQ(EnemyTable[z].Y, 352);
@@ -248,8 +254,7 @@
 // In a real frame the zones meet the latch in the frame's order: the flip
 // cells of the event layers come before the enemies, group 8 before group 6.
 TEST_F(GimmickTest, TheFirstOfTheFlipCellPushZoneAndFallingWaterTakesTheSharedLatch) {
-  StartFlat();
-  WalkPlayerToThenFace(100, 1);
+  StartFlatWithPlayerNear(100);
   int push = SpawnEnemy(-1, 800, 128, 384, 1, 8);
   int water = SpawnEnemy(-1, 810, 128, 352, 0, 5);
   RunTraceFrame(0);  // both set up
@@ -294,8 +299,12 @@
 }
 
 TEST_F(GimmickTest, TheLadderRetractsACellEveryEightFramesAfterTwentyEvenWithAFullEffectTable) {
+  // One stage serves both passes: starting the game again for the second would
+  // cost another ready drop and another walk. Each pass ends by putting back
+  // what it changed.
+  StartFlat();
   for (int full = 0; full <= 1; full++) {
-    StartFlat();
+    SCOPED_TRACE(full);
     ClearEffects();
     if (full) {
       for (int i = 0; i < EffectTableSize; i++) EffectTable[i].FreeFlag = 0;
@@ -328,7 +337,12 @@
       }
     }
     EXPECT_EQ(EnemyTable[s].State, 2);
-    StopTraceStage();
+    // Back to the start for the next pass: the slot free, the column without
+    // a ladder cell, the player at the left edge again. Placed by hand: no
+    // frame runs between the passes.
+    FreeEnemy(s);
+    EXPECT_EQ(CountLadderCells(10), 0);
+    PlacePlayer(0, StandingY, MoveModeGround);
   }
 }
 
